Input scripts cannot exercise a touch-only setup. The tap and drag steps always drive the mouse, even when the input source has its mouse switched off and only touches on. The press then goes to a device the input module is told not to read, and the script carries on as if it had worked. On such a source, tap (by path or by point) and drag should act as a finger: down, moving, then up, with the same frame timing as now. Wherever the mouse is present, scripts must keep driving the mouse exactly as they do today.

Tap and the Drag branch both talk to the mouse directly. The press calls SetMousePosition and PressMouseButton(0), each drag move calls SetMousePosition, and the release calls ReleaseMouseButton(0). Neither place asks what the source offers. InputSource has two public flags, mousePresent and touchSupported, which say whether the input modules should read the mouse and the touches. With mousePresent false, the runner changes state that a module probably ignores, and nothing in these actions notices.

InputSource already has what is needed: BeginTouch, MoveTouch and EndTouch, which take effect in the next frame just as the mouse calls do. A touch begun in a late frame reads as Began in the following frame, and one ended a frame later reads as Ended in the frame after that. The existing Frames(1) calls between actions therefore suit a finger as well as a button, and I can leave the pacing alone.

I want a finger only when the mouse is absent and touches are supported. Preferring touches whenever touchSupported is true would be wrong, because both flags default to true and every ordinary script would switch device. That would matter, since the standalone module treats a finger differently from the mouse; for example, a finger hovers only while it is down. When both flags are false there is no good device, so I keep the mouse calls as they are now.

The choice has to be made once per step. If each queued action read the flags for itself, a change of mousePresent halfway through could press the mouse button and then call EndTouch for a finger that never went down, which throws std::invalid_argument. I therefore put the source and the choice into a small value class in the anonymous namespace, with Press, MoveTo and Release, and let the actions capture it by copy. The copy holds the shared pointer, so the source still lives until the release. A file-local class also avoids new members on InputScriptRunner.

Take a tap at (200, 230) on a source with mousePresent false and touchSupported true. At present the mouse position becomes (200, 230), button 0 goes down and then up, and Touches() stays empty throughout. With the new class, the first frame after the press reads one touch at (200, 230) in phase Began, the next reads it as Ended, and after that it is gone. With the default flags, the same tap makes the same two mouse calls for the press and the same one for the release, in the same order.

For a drag from (0, 0) to (100, 0) over 4 frames on the touch-only source, the finger begins at x 0, which is read before any move. It then reads as Moved at 25, 50, 75 and 100, with a deltaPosition of 25 in x each time, and finally as Ended. The interpolation and the frame before each move stay as they are, so the step still takes 6 frames. Today those positions go only to the mouse.

One finger id is enough, because a step lifts its finger before it finishes and steps do not overlap. I use 0. BeginTouch throws if that finger is already down, so other code holding finger 0 during a script would clash with it; that is unlikely, since no device feeds the source. Scroll has no counterpart among the touch calls and key steps use named axes and buttons, so neither belongs in this change.

Tests should pin down the phases and positions for both a tap and a drag with mousePresent false, and check that the mouse button is never read as pressed while simulateMouseWithTouches is off. A second case with the default flags should see TouchCount() stay 0 while button 0 goes down and up. A third should turn mousePresent back on between press and release and expect the touch to end normally, because that is what choosing once per step is for.

@@ -40,6 +40,37 @@
   // the fade is complete.
   return object.ActiveInHierarchy() && engine::ui::EffectOfGroups(object).alpha >= 1;
 }
+
+// The finger that taps and drags by touch. Each step lifts it before the next begins, so one is
+// enough.
+constexpr int kStepFinger = 0;
+
+// What a tap or a drag presses with: the left mouse button, or a finger where the source has
+// touches but no mouse. Chosen once, when the step begins, so that the press and its release go
+// to the same device even if the source's flags change in between.
+class StepPointer {
+ public:
+  explicit StepPointer(std::shared_ptr<engine::InputSource> input)
+      : input_(std::move(input)), touch_(!input_->mousePresent && input_->touchSupported) {}
+
+  void Press(engine::Vector2 point) const {
+    if (touch_) return input_->BeginTouch(kStepFinger, point);
+    input_->SetMousePosition(point);
+    input_->PressMouseButton(0);
+  }
+  void MoveTo(engine::Vector2 point) const {
+    if (touch_) return input_->MoveTouch(kStepFinger, point);
+    input_->SetMousePosition(point);
+  }
+  void Release() const {
+    if (touch_) return input_->EndTouch(kStepFinger);
+    input_->ReleaseMouseButton(0);
+  }
+
+ private:
+  std::shared_ptr<engine::InputSource> input_;
+  bool touch_;
+};
 
 }  // namespace
 
@@ -126,12 +157,10 @@
 void InputScriptRunner::Tap(const ScriptStep& step, engine::Vector2 point) {
   auto input = Input(step);
   if (!input) return;
-  Do([input, point] {
-    input->SetMousePosition(point);
-    input->PressMouseButton(0);
-  });
+  const StepPointer pointer(input);
+  Do([pointer, point] { pointer.Press(point); });
   Frames(1);
-  Do([input] { input->ReleaseMouseButton(0); });
+  Do([pointer] { pointer.Release(); });
   Frames(1);
 }
 
@@ -184,20 +213,18 @@
           auto input = Input(step);
           if (!input) return;
           const engine::Vector2 from = action.from, to = action.to;
-          Do([input, from] {
-            input->SetMousePosition(from);
-            input->PressMouseButton(0);
-          });
+          const StepPointer pointer(input);
+          Do([pointer, from] { pointer.Press(from); });
           // For 4 frames from x 0 to 100, t is 0.25, 0.5, 0.75 and 1, and the pointer goes to 25,
           // 50, 75 and 100. A frame comes before each move, so the press is read at the start
           // point; with the frames before and after the release, the step takes 6 frames.
           for (uint64_t k = 1; k <= action.frames; ++k) {
             Frames(1);
             const float t = static_cast<float>(double(k) / double(action.frames));
-            Do([input, point = from + (to - from) * t] { input->SetMousePosition(point); });
+            Do([pointer, point = from + (to - from) * t] { pointer.MoveTo(point); });
           }
           Frames(1);
-          Do([input] { input->ReleaseMouseButton(0); });
+          Do([pointer] { pointer.Release(); });
           Frames(1);
         } else if constexpr (std::is_same_v<T, ScrollAt>) {
           auto input = Input(step);
